The gamesheet --print tests never run on a season file that breaks off partway through its last game, as an interrupted copy leaves it. Please cover that case: --print all should write what ENTER prints on the complete games, the incomplete game asked for by number should be a usage error giving the number of complete games, and the save folder should stay untouched. Otherwise a miscount could go unnoticed.

The cases around this place deal with values that name no games, and with a box score file that is missing or holds no game at all. What lacks a test is the file in between: many complete records followed by part of one more. The declaration of open_box_score_file promises the number of whole games the file holds, and both the meaning of "all" and the check for a game past the end probably rest on that number. If the division of size by record length were ever rounded up, a file of complete records would still give the right count, so only a file with a partial record shows the mistake.

I start from the season the GamesheetPrint fixture generates and shorten its boxscore with std::filesystem::resize_file. Building records by hand with byte_image would also work, but it would need names and counts filled in to give a printout worth comparing, and the generated season already has them. The target size is computed from games - 1 whole records of sizeof(box_score) plus the part that remains, so the arithmetic states directly which game is incomplete. This needs the <filesystem> header, which I include here instead of relying on print_option.h to bring it in.

Two lengths of the remaining part matter: one byte less than a record, where rounding to the nearest record would go wrong, and a single byte, where rounding up would. Take a season of 45 games as an example. With records of 2110 bytes, the complete file has 94950 bytes. The first pass leaves 94949 and the second leaves 92841, and both files hold 44 games. The longer part comes first, so that each resize_file call shortens the file and never pads it with zero bytes.

For each length, the expected printout comes from enter_on_games for games 1 to whole, as the interactive browser is the reference for what --print writes. I assert that this text is not empty, because two empty printouts would compare equal and prove nothing. In the 45-game example, --print all must then match ENTER on games 1 to 44 with status 0, and --print 45 must be refused with the message that game 45 is past the end of the box score file, which holds 44 games. A count rounded up to 45 would fail the second check, whatever became of the printout.

I leave standard error of the --print all run unchecked, because I have not confirmed whether the program says anything there about the leftover bytes, and the test should not settle that by accident. The folder snapshot is taken after the file is shortened and compared after both runs, so a program that tried to repair or trim the file would be caught. The program itself probably needs no change, since its declared behaviour already counts whole games.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,34 @@
     for (const case_& c : cases) expect_usage_error(print(dir.root(), c.arguments), c.reason, c.arguments);
 }
 
+TEST_F(GamesheetPrint, APartOfARecordAtTheEndOfTheFileIsNoGame) {
+    using print_test::joined;
+    // The last game of the season is the one cut short; the games before it stay whole.
+    const std::int64_t whole = games - 1;
+    const std::string cut_game = std::to_string(games);
+    const std::string past_end = joined({"--print: game ", cut_game, " is past the end of the box score file, which holds ",
+                                         std::to_string(whole), " games"});
+    const std::uintmax_t whole_bytes = static_cast<std::uintmax_t>(whole) * sizeof(box_score);
+    // All of the last record but its final byte, then its first byte alone: a count of games that
+    // rounds to the nearest record or up is wrong on one of them. The longer part comes first, so
+    // that the file is only ever shortened.
+    for (const std::size_t part : {sizeof(box_score) - 1, std::size_t{1}}) {
+        const std::string what = joined({"bytes left of the last game: ", std::to_string(part)});
+        std::filesystem::resize_file(dir.path("boxscore"), whole_bytes + part);
+        const std::string before = print_test::folder_snapshot(dir.root());
+        const std::string paper = enter_on_games(dir.root(), 1, whole);
+        ASSERT_FALSE(paper.empty()) << what;
+
+        const run_result all = print(dir.root(), "--print all");
+        EXPECT_EQ(all.status, 0) << what;
+        EXPECT_TRUE(all.out == paper) << what << ": " << all.out.size() << " bytes printed, ENTER prints "
+                                      << paper.size();
+        expect_usage_error(print(dir.root(), joined({"--print ", cut_game})), past_end, what);
+        // The damaged file is read as it is, not repaired.
+        EXPECT_EQ(print_test::folder_snapshot(dir.root()), before) << what;
+    }
+}
+
 TEST(GamesheetPrintFiles, AMissingFileIsStatus1AndAnEmptyOneHasNothingToPrint) {
     test_support::save_dir dir;
     // The message an interactive run writes to standard output goes to standard error here,
